The `talk` subcommand cuts a microphone WAV longer than 60 s: `loadTalk` keeps the first 480000 samples and drops the rest, so a 70 s recording can never be tried whole. A longer file should play to its end, and without a wanted length the talk should last as long as the file. When the talk ends before a long file is fully queued, the microphone count and saved recording should hold what was queued, and the "plays the first N s" note should follow the talk. If the microphone refuses samples midway, report trouble and end the talk. Files up to 60 s and chirps stay as they are.

The 60 s limit belongs to the virtual microphone and not to the talk. `kalmo_host_feed_microphone` refuses any call that would leave more than 480000 samples queued, and 480000 samples at 8000 Hz are 60 s. `loadTalk` satisfies this limit by resizing `wav.samples` to `kMaxMicrophoneSamples`. `playTalk` can then queue the whole vector in one call before it opens the talk.

The cut is therefore a consequence of feeding only once. The queue drains in real time while the talk runs, so after half a minute there is room for another 30 s of sound. If `playTalk` queues the file in several pieces, the host's limit still holds at every moment, but it no longer limits the length of the file.

A 70 s file shows the difference. It holds 560000 samples. Under the present lines the vector shrinks to 480000, the default `seconds` becomes 60, and `endMs` is 60000 + 800 = 60800. Under the new lines the vector keeps its 560000 samples, `seconds` becomes 70 and `endMs` is 70800. The expression that computes the default length needs no change, because it already divides the size of the microphone by `kRate`.

The program needs to know how much of the queue is still waiting. I could estimate that from the time since `start`, but the capture device opens at its own moment and takes whole buffers, so the estimate would drift from the real queue. `kalmo_host_get_audio_input_stats` gives `pending_samples` directly, which is the number of samples fed and not yet taken. Only the main thread feeds, and the capture side only takes samples away. The real room is therefore never smaller than the room I compute from that number.

When to refill is a separate choice. Topping up on every 10 ms turn of the loop would work, but it would queue a long file in tiny pieces. The number of samples fed would then also depend on timing, even in a talk of a few seconds. I prefer to wait until 30 s or less is still queued and then fill the queue up to the limit. Thirty seconds is a very large margin against a main thread that is briefly busy saving files.

With that threshold the 70 s file takes two pieces. The first piece is 480000 samples, which leaves 80000. After about 30 s of recording `pending_samples` is down to 240000, so the room is 240000 and the remaining 80000 samples go in at once. A 200 s file simply repeats the refill until nothing is left. From then on the refill returns early, because everything has been fed.

The position in the file, the limit and the threshold belong together, so I put them in a small class, `MicrophoneFeed`, in the anonymous namespace. It refers to the caller's vector instead of copying it, which is safe because `playTalk` holds the `microphone` reference for its whole run. Nothing outside this file needs to know the class, and the signatures of `loadTalk` and `playTalk` stay as they are. That matters because the tour calls both functions as well as the `talk` subcommand.

The first piece has to go in before `KALMO_OpenTalk`, as the whole microphone does now, so that the recording starts with sound and not with silence. For a file of up to 60 s, or for a chirp, the first piece is everything. The host then receives the same single call with the same count as today. A refusal at this point keeps its message, "the virtual microphone refused the samples", and still returns before the talk is opened.

A refusal in the middle of the talk is a new case. It should not happen, since the room is computed from the host's own count, but ignoring it would let the talk run on in silence and pass. I report it as a trouble and leave the loop. The talk must not return from the function there, because the handle is open. Breaking out of the loop leads to the usual `KALMO_CloseTalk`, and the packets and the downlink are still counted.

A wanted length can also be much shorter than the file. With a 70 s file and `options.seconds` at 5, the queue never falls to 30 s, so only the first 480000 samples are ever queued. `talk.microphoneSamples` is 480000 in that run, exactly as now. The saved microphone file must agree with that count, so it gets the part that was queued and not the full 560000 samples.

The progress note about the first 60 s needs a new place. `loadTalk` prints it before the talk starts, when it cannot know how much of the file will be queued. After the talk the answer is known, so the note belongs beside the saving of the files, and it appears only when part of the file was left out. I keep its wording and let the number follow the samples fed. It says 60 s in the example above, and about 90 s for a 100 s file in a 50 s talk.

With ALSA nothing should change in the feeding. The sound card's own microphone is used there, so neither the first piece nor a refill may run, and both stay behind the `alsa` check. The note and the saved files already fall under the `!alsa` block. One small difference remains: an overlong file given together with ALSA no longer produces the 60 s note. That is right, since the file is not played at all in that case.

Memory and the downlink deserve a quick thought for long runs. A file is already read whole before it is cut, and shrinking the vector does not release its memory, so keeping all of it costs no more than the cut did. The virtual output keeps the last 120 s of what it played, but `readDownlink` empties that record on every turn of the loop. A talk of several minutes therefore loses nothing there, and `downlink` just grows with it.

A test should pin down three things. A file just over 60 s with no wanted length should end with `microphoneSamples` equal to its full size and a saved microphone file of the same length, although such a test takes over a minute in real time. The same file with a wanted length of 1 s should give 480000 samples, and the note should name 60 s. A short file should give its own size and no note at all.

@@ -17,9 +17,11 @@
 constexpr uint32_t kRate = 8000;
 constexpr double kDefaultChirpSeconds = 4;
 constexpr uint64_t kTailMs = 800;                 // the last packets come back and play
-// 480000 samples at 8000 Hz are 60 s, the same limit loadTalk sets for the chirp's length; the two
-// belong together.
+// 480000 samples at 8000 Hz are 60 s, the same limit loadTalk sets for the chirp's length, so a
+// chirp is always queued in one piece. A longer file takes several, see MicrophoneFeed.
 constexpr size_t kMaxMicrophoneSamples = 480000;  // what the virtual microphone queues at most
+// With this much or less still queued, which is 30 s, the next piece of a long file goes in.
+constexpr size_t kRefillMicrophoneSamples = kMaxMicrophoneSamples / 2;
 constexpr std::chrono::milliseconds kTick(10);
 
 // A tone rising from 300 to 3000 Hz, at half scale.
@@ -39,6 +41,45 @@
     return out;
 }
 
+// Hands the samples to the virtual microphone in pieces, since it queues 60 s at most: the first
+// piece before the talk opens, the others while it runs. Main thread only; the samples must
+// outlive the feed.
+class MicrophoneFeed {
+public:
+    explicit MicrophoneFeed(const std::vector<int16_t> &samples) : m_samples(samples) {}
+
+    // Queues the first piece, which is everything up to 60 s. False when it was refused.
+    bool begin() { return feed(kMaxMicrophoneSamples); }
+
+    // Queues the next piece once the queue has run down to 30 s; call often. False when the piece
+    // was refused. 70 s of sound go in as 480000 samples at first and 80000 about 30 s later.
+    bool topUp() {
+        if (m_fed == m_samples.size()) return true;
+        kalmo_host_audio_input_stats stats{};
+        kalmo_host_get_audio_input_stats(&stats);
+        if (stats.pending_samples > kRefillMicrophoneSamples) return true;
+        // The capture side only takes samples away, so there is at least this much room.
+        return feed(kMaxMicrophoneSamples - static_cast<size_t>(stats.pending_samples));
+    }
+
+    // How many samples were queued so far, and those samples.
+    size_t fed() const { return m_fed; }
+    std::vector<int16_t> fedSamples() const {
+        return std::vector<int16_t>(m_samples.begin(), m_samples.begin() + static_cast<std::ptrdiff_t>(m_fed));
+    }
+
+private:
+    bool feed(size_t room) {
+        const size_t count = std::min(room, m_samples.size() - m_fed);
+        if (kalmo_host_feed_microphone(m_samples.data() + m_fed, count) != 0) return false;
+        m_fed += count;
+        return true;
+    }
+
+    const std::vector<int16_t> &m_samples;
+    size_t m_fed = 0;
+};
+
 // On the capture thread: the packet is copied and handed to the main thread.
 void onUplink(uintptr_t user, const uint8_t *packet, uint32_t length, uint64_t time) {
     // user must be the address of the session's EventQueue, as playTalk passes it to
@@ -79,30 +120,29 @@
         session.trouble("'" + options.microphone + "' holds no sound");
         return false;
     }
-    // Too long a file is cut with a progress note and is no failure: 70 s, or 560000 samples,
-    // become 480000.
-    if (wav.samples.size() > kMaxMicrophoneSamples) {
-        session.progress("the microphone plays the first 60 s of '" + options.microphone + "'");
-        wav.samples.resize(kMaxMicrophoneSamples);
-    }
+    // A file is taken whole: 70 s, or 560000 samples, are more than the virtual microphone queues
+    // at once, but playTalk hands them over in pieces.
     *microphone = std::move(wav.samples);
     return true;
 }
 
-// Feeds the microphone, opens the talk, sends each uplink packet back down until the time is up,
-// then closes and judges the counts. With ALSA the microphone argument is not used.
+// Feeds the microphone its first 60 s, opens the talk, sends each uplink packet back down and
+// feeds the rest of a longer microphone until the time is up, then closes and judges the counts.
+// With ALSA the microphone argument is not used.
 void playTalk(Session &session, const Options &options, const std::vector<int16_t> &microphone) {
     TalkRecord &talk = session.talk();
     // Set before anything can fail, so that the summary has its talk section even when the talk
     // does not open.
     talk.used = true;
     const bool alsa = session.alsa();
+    MicrophoneFeed feed(microphone);
     if (!alsa) {
-        if (kalmo_host_feed_microphone(microphone.data(), microphone.size()) != 0) {
+        if (!feed.begin()) {
             session.trouble("the virtual microphone refused the samples");
             return;
         }
-        talk.microphoneSamples = microphone.size();
+        // Counted again at the end, when a long file may have had more pieces queued.
+        talk.microphoneSamples = feed.fed();
     }
     const KALMO_TALK_PARAM param{0};
     KALMO_HANDLE handle =
@@ -154,6 +194,12 @@
     while (!session.stopRequested() && msSince(start) < endMs) {
         session.pump(none, kTick, returnPacket);
         readDownlink();
+        // The rest of the talk would be silence, so it ends here; the handle is still open and is
+        // closed below as usual.
+        if (!alsa && !feed.topUp()) {
+            session.trouble("the virtual microphone refused more samples during the talk");
+            break;
+        }
     }
     // The handle is finished with here, which is why the last pump below counts packets without
     // calling KALMO_InputTalkData.
@@ -177,7 +223,15 @@
     // With ALSA the sound goes between the card's own microphone and speakers, and there are no
     // samples here to save.
     if (!alsa) {
-        session.saveWav("talk", "microphone", kRate, 1, microphone);
+        // The count and the saved file hold what was queued. That is less than the whole file when
+        // a file over 60 s meets a shorter talk: 70 s of sound in a talk of 5 s give 480000
+        // samples. This is no failure, so it gets a progress note only.
+        talk.microphoneSamples = feed.fed();
+        if (feed.fed() < microphone.size()) {
+            session.progress("the microphone plays the first " + std::to_string(feed.fed() / kRate) + " s of '" +
+                             options.microphone + "'");
+        }
+        session.saveWav("talk", "microphone", kRate, 1, feed.fedSamples());
         session.saveWav("talk", "downlink", kRate, 1, downlink);
     }
 }
